A toggle's authored "group" value can only name the object that holds the ToggleGroup, so a reusable toggle template works only under an object with that name. Let a layout write "^" as the "group" value, meaning the nearest ToggleGroup above the toggle. A group on the toggle's own object does not count. If there is none above, the usual "not found" warning appears. Named groups resolve as they do today.

Awake resolves m_GroupPath in one way: it hands the string to FindRelative and asks the resulting object for a ToggleGroup. The author therefore has to know the name of the object that carries the group. That is fine for a toggle written directly into a layout, but not for a toggle template that is placed under differently named parents. ObjectLoader lets the keys beside a template override its name, tag, layer, active flag and placement, but not a component's "group", so each differently named parent needs its own template or code that calls SetGroup.

I add a reserved value, "^", which stands for the nearest group above. The alternative of searching the ancestors whenever "group" is empty would need no new value, but it would silently enrol toggles that sit below a group and are meant to be independent. Falling back to the ancestors when a name is not found would be just as bad, because it would hide a misspelt path that is reported today. An explicit value leaves both cases alone. Since it is an ordinary string, it fits in m_GroupPath and needs no new member.

The ancestor walk already exists as GameObject::GetComponentInParent, but it begins with the object it is called on. A toggle may carry a ToggleGroup for toggles nested below it, and such a toggle should join the group around it, not its own. I therefore start from Parent(), and a root object, which has no parent, gets nullptr. The lookup moves into a file-local FindGroup, which keeps the FindRelative route for every other value. Awake then has one result to check, and the existing warning covers both routes. An object literally named "^" can no longer be reached by that bare name, which I accept as very unlikely in content.

Take a toggle named "Slot" under "Row", which is under "Tabs", where only "Tabs" has a ToggleGroup. With "group" set to "^", the present code looks for an object called "^", finds none and logs "Toggle group '^' of 'Slot' not found." With the new code, "Row" has no group, the walk reaches "Tabs", and SetGroup receives its group. With "group" set to "Tabs", FindRelative matches the ancestor by name both before and after, so the result is the same.

A test should build that tree with "^" and check that Group() is the one on "Tabs", then repeat it with a second ToggleGroup on "Row" and expect the nearer one. A further case puts a ToggleGroup on "Slot" itself and expects the outer group. A toggle with no group above it should keep Group() at nullptr and log the warning. Finally, a group assigned through SetGroup before Awake should still win over "^", because the !m_Group condition guards the whole lookup.

@@ -16,6 +16,27 @@
 #include "engine/scene/object_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Authored "group" value of a toggle that joins whichever group it is placed under. Templates use
+// it where the name of the object with the group differs from layout to layout.
+constexpr const char* kNearestGroup = "^";
+
+// The group an authored "group" value stands for: the nearest one above `from` for kNearestGroup,
+// else the one on the object the path leads to. nullptr when there is none.
+ToggleGroup* FindGroup(GameObject* from, const std::string& value) {
+  if (value == kNearestGroup) {
+    // Starts at the parent: a toggle may carry a group for the toggles below it, and must not
+    // join that one itself.
+    GameObject* parent = from->Parent();
+    return parent ? parent->GetComponentInParent<ToggleGroup>() : nullptr;
+  }
+  GameObject* g = FindRelative(from, value);
+  return g ? g->GetComponent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -61,10 +82,9 @@
     m_Graphic = GetGameObject()->FindChild(m_GraphicPath);
     if (!m_Graphic) Log::Warning("Toggle graphic '{0}' of '{1}' not found.", m_GraphicPath, Name());
   }
-  // A group already set through SetGroup wins over the authored path.
+  // A group already set through SetGroup wins over the authored one, be it a path or "^".
   if (!m_GroupPath.empty() && !m_Group) {
-    GameObject* g = FindRelative(GetGameObject(), m_GroupPath);
-    ToggleGroup* group = g ? g->GetComponent<ToggleGroup>() : nullptr;
+    ToggleGroup* group = FindGroup(GetGameObject(), m_GroupPath);
     if (!group) Log::Warning("Toggle group '{0}' of '{1}' not found.", m_GroupPath, Name());
     else SetGroup(group);
   }
